Encoding a picture to PNG on Windows makes a complete second copy of its pixels just to put blue first, so a large picture needs twice its pixel memory before compression even starts. The whole buffer's size is also squeezed into a 32-bit count for the imaging component, so a picture whose pixel data passes 4 GiB is handed over with a wrong size. The extra memory for reordering should stay small however tall the picture is, and the total should no longer have to fit in 32 bits. The encoded pixels and the caller's buffer must stay as they are.

Today `Encode` builds `bgr`, a `std::vector<BYTE>` with the same length as `rgb`, and exchanges red and blue in it. It then gives the whole vector to one `WritePixels` call with all `height` rows. The copy exists because the frame is set to 24-bit BGR while the caller supplies red first, and the caller's vector is const. The reordering is necessary, but doing it for the whole picture at once is not.

The cost grows with the picture. For 4000 by 3000 pixels, `stride` is 12,000 and `rgb` holds 36,000,000 bytes, so `bgr` takes another 36,000,000. That second block lives until `Encode` returns, which means it is still there while the encoder commits and while the finished bytes are copied out. The picture writer in the render code passes its complete pixel buffer through `platform::Get<platform::PngEncoder>()`, so that buffer stays alive beside the copy as well.

The second problem is the cast `static_cast<UINT>(bgr.size())`. A picture of 40,000 by 40,000 pixels has 4,800,000,000 bytes, and a `UINT` holds at most 4,294,967,295. In a 64-bit build the size check accepts the buffer, and then the cast turns the size into 505,032,704 while the row count still says 40,000. The imaging component probably rejects that mismatch, so the encoding would fail although width, height and buffer all agree.

`WritePixels` takes a line count, and successive calls on one frame continue with the next scan lines, so the interface already supports delivery in pieces. I reorder a band of whole rows into a small buffer, write it, and reuse the buffer for the next band. This solves both problems together: the extra memory is bounded by the band, and the size passed in each call is the band's size instead of the picture's. Rows still go top first, and each pixel still arrives as blue, green, red.

One alternative is to ask the frame for an RGB format and skip the reordering. The present code deliberately refuses anything but `GUID_WICPixelFormat24bppBGR`, because the frame may replace the requested format, so that route would need the BGR path as a fallback anyway. Another is to swap in place and swap back afterwards, but `rgb` is a const reference and must stay untouched. Writing one row per call would use the least memory, but it means 3,000 calls for the 4000 by 3000 picture, and a band of moderate size avoids that at little cost.

I choose 1 MiB, 1,048,576 bytes, as the band target in `kBandBytes`. `RowsPerBand` divides it by `stride` and clamps the result between 1 and `height`. For the 4000 by 3000 picture that gives 87 rows, or 1,044,000 bytes per full band. The picture then goes out in 35 calls, of which the last carries the remaining 42 rows. The extra pixel memory falls from 36,000,000 bytes to 1,044,000. The 40,000 by 40,000 picture gets 8 rows per band, so each call passes 960,000 as its size, and nothing has to express 4,800,000,000 in a `UINT`.

Both ends of the clamp matter. A row of 400,000 pixels is 1,200,000 bytes, longer than the target, so the division gives 0; the lower bound makes that one row per band, and the loop always advances. In that case the buffer is one row long, so the extra memory follows the width but not the height. For a small picture the upper bound keeps the buffer from exceeding the picture itself. A 2 by 2 picture has a `stride` of 6, the division gives 174,762, and the clamp reduces it to 2, so there is one band of 12 bytes and one call, as today.

The division by `stride` is safe only when the width is not zero. I therefore compute `stride` next to the size check, which returns false for a zero side before any band is laid out. The check becomes `rgb.size() != stride * height`, which is the same product as before in a different order, so it accepts and refuses the same buffers. Because the buffer length is exactly `stride * height`, the last band ends exactly at the end of `rgb`. `CopyAsBgr` also always receives a multiple of three bytes, so its loop needs no special ending.

Failure handling keeps its shape. `WriteRows` returns false as soon as one `WritePixels` call fails, and `Encode` then returns false without committing the frame or the encoder. `png` is not touched before the final copy, so a failure in a middle band leaves its old contents, as the opening comment promises. That comment also describes how the frame is written, so it should mention the bands. I write `std::min` with an explicit template argument, because the Windows headers may define a `min` macro that would otherwise take over the call.

A test should decode the result and compare pixels instead of comparing file bytes, since the compressed form is the encoder's own business. The 2 by 2 picture with bytes 1 to 12 should reach the frame as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 under both the present and the new lines. The valuable new case is a picture tall enough for several bands with a shorter last one, where each row has distinct values, so that a repeated, skipped or misplaced band shows up. A single row longer than 1 MiB covers the lower clamp, and the test should also check that `rgb` is unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Encodes tightly packed RGB pixels as PNG bytes through the Windows Imaging Component. Encode
  * checks the buffer against the size, opens a COM apartment and creates the factory. It then
- * writes one 24-bit BGR frame into an encoder over a growable HGLOBAL memory stream, committing
- * the frame before the encoder. StreamBytes then copies the finished bytes out of the stream's
+ * writes one 24-bit BGR frame into an encoder over a growable HGLOBAL memory stream. WriteRows
+ * reorders and hands over the pixels one band of rows at a time, so the picture is never held
+ * twice in full; the frame is then committed before the encoder. StreamBytes then copies the
+ * finished bytes out of the stream's
  * memory. Every failure returns false, and png is written only by that final copy, so it keeps its
  * old contents on any failure.
  */
 #include "platform/png_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The imaging component's class and format identifiers are defined here
 // rather than taken from its import library, which would import
@@ -24,6 +29,9 @@
 using Microsoft::WRL::ComPtr;
 using win32::ComApartment;
 
+// The most bytes of reordered pixels held at once, unless a single row is longer than this.
+constexpr std::size_t kBandBytes = 1024 * 1024;
+
 // The length comes from the stream's Stat, the bytes from its HGLOBAL; the memory stays locked
 // only while it is copied.
 bool StreamBytes(IStream* stream, std::vector<std::uint8_t>& png) {
@@ -38,13 +46,47 @@
     return true;
 }
 
+// How many whole rows go into one band: at least one, so that a row longer than kBandBytes still
+// goes through, and no more than the picture has. Neither argument may be zero.
+std::uint32_t RowsPerBand(std::size_t stride, std::uint32_t height) {
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / stride, 1, height));
+}
+
+// Copies `size` bytes of whole pixels, exchanging red and blue: the encoder takes blue first.
+void CopyAsBgr(const std::uint8_t* rgb, std::size_t size, BYTE* bgr) {
+    for (std::size_t i = 0; i < size; i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
+
+// Writes all rows to the frame, top first and with no padding between them. Each WritePixels call
+// continues below the rows of the one before, and the same band buffer serves them all.
+bool WriteRows(IWICBitmapFrameEncode* frame, std::uint32_t height, std::size_t stride,
+               const std::vector<std::uint8_t>& rgb) {
+    const std::uint32_t band_rows = RowsPerBand(stride, height);
+    std::vector<BYTE> band(stride * band_rows);
+    for (std::uint32_t row = 0; row < height;) {
+        // The last band may be shorter than the others.
+        const std::uint32_t rows = std::min<std::uint32_t>(band_rows, height - row);
+        const std::size_t size = stride * rows;
+        CopyAsBgr(rgb.data() + stride * row, size, band.data());
+        if (FAILED(frame->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(size), band.data())))
+            return false;
+        row += rows;
+    }
+    return true;
+}
+
 class WicPngEncoder final : public PngEncoder {
 public:
     bool Encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb,
                 std::vector<std::uint8_t>& png) override {
         // The buffer must hold exactly three bytes per pixel and no row padding: 2 by 2 needs 12
         // bytes, and a zero side is refused.
-        if (width == 0 || height == 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        if (width == 0 || height == 0 || rgb.size() != stride * height) return false;
         ComApartment apartment;
         if (!apartment.Usable()) return false;
         ComPtr<IWICImagingFactory> factory;
@@ -69,15 +111,8 @@
         // is refused, since that is how the pixels are laid out.
         if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
 
-        // The encoder takes blue first.
-        const std::size_t stride = static_cast<std::size_t>(width) * 3;
-        std::vector<BYTE> bgr(rgb.begin(), rgb.end());
-        // Red and blue are exchanged in a copy, leaving the caller's buffer as it was.
-        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-        // All rows go in one call, with no padding between rows; the frame must be committed
-        // before the encoder.
-        if (FAILED(frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(bgr.size()), bgr.data())) ||
-            FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+        // The frame must be committed before the encoder.
+        if (!WriteRows(frame.Get(), height, stride, rgb) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
             return false;
         return StreamBytes(stream.Get(), png);
     }
